A COPY that reaches the PostgreSQL module hangs or leaves the session half open. Reading `COPY ... TO STDOUT` should deliver each copied row, in text or CSV form, as one text cell under a single column named COPY. A binary COPY, or one that follows another result with columns in the same command, should return an error instead. `COPY ... FROM STDIN` should fail with the server's error, both when reading and in batched commands. In batched commands, `COPY ... TO STDOUT` should count as success, with its rows discarded. The session should be usable afterwards unless the connection itself fails.

`Ler` loops on `PQgetResult` until it returns null, and it knows two outcomes: results with tuples, and everything else, which counts as a failure unless the status is `PGRES_COMMAND_OK`. A COPY fits neither. When the server enters copy mode, libpq returns a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and it returns that same status on each further call until the copy is finished. The loop stores an error the first time, clears the result and asks again, so it spins forever on a healthy connection.

`Executar` has a milder form of the same gap. `PQexec` stops at the first COPY and returns its copy status, which is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so the method reports a failure through `falhaPostgres`. Nothing has failed on the server at that point, so the text probably carries no server message. The copy also stays open on the session, and whatever follows it in the batch loses its outcome, because nobody collects the remaining results.

For reading, the useful behaviour is to deliver the data. The receiver already accepts columns and rows of UTF-8 views, so a copied row can be a row with one cell, under one column of kind `Texto`. I name that column COPY, since the server sends no column name for the stream. I do not split the row into fields: text format and CSV have different delimiters, quoting and escapes, and anyone who asks for CSV most likely wants the row as the server formats it.

`PQgetCopyData` hands over whole rows, so a quoted line break inside a CSV value does not cut a row in two. Each row ends with a line feed, which I drop because it is a terminator and not data. The contract in `ReceptorLinhas` separates a null view from one of size zero. A row that consists only of the line feed therefore becomes a view with a valid pointer and size zero, which means empty text and not NULL.

Two kinds of outgoing copy cannot go to the receiver. Binary format is not text, and `PQbinaryTuples` identifies it. A copy that comes after a result whose columns are already announced is the other: a one-cell row could be shorter than the number of cells the receiver expects, and it would then read past the end. In both cases I drain the stream and return a fixed message that states the limitation. An error stored earlier still takes precedence.

`COPY ... FROM STDIN` has no data source in either method. I end it with `PQputCopyEnd` and a reason, which makes the server abort the statement and report an ordinary error. The existing failure path then picks that error up with its SQLSTATE, so I need no separate message. Sending an empty but successful end would be worse, because the command would appear to work while loading nothing.

In `Executar` I treat an outgoing copy like a query whose rows nobody wants. `PGRES_TUPLES_OK` already counts as success there, so discarding copied rows and judging the batch by its last result is consistent. Once `PQexec` returns a copy status, the method closes the copy and keeps taking results until there are none, closing any further copy on the way. A batch without COPY never enters that path, and its result is judged by the same condition as today.

Closing a copy can itself fail, for example when the network drops while rows are arriving. `PQgetCopyData` returns -1 at the normal end and -2 on failure, so only -1 counts as closed. If the copy cannot be closed, `Ler` returns the connection's error and leaves the loop, since going on could bring the same status back. `Executar` stops in the same situation, still holding the copy status, and so reports a failure. An error that the server raises midway through an outgoing copy is different: the stream ends and the next result carries the error.

As an example, take `COPY (SELECT 1, 'a') TO STDOUT`. Today `Ler` never returns and the receiver gets nothing. With the new code the server's four bytes, `1`, tab, `a` and line feed, reach the receiver as one three-byte cell under COPY, and the returned text is empty. The same command in `Executar` returns a text ending in `QPSQL: Unable to create query` today, and an empty string afterwards.

Tests need a live server. They should pin down that example, a row holding only an empty string, a CSV value with an embedded line break, and the refusals for binary format and for `SELECT 1, 2; COPY ...`. For `FROM STDIN` they should check that both methods return an error, and that a simple `SELECT` on the same connection works right after. A batch with a valid COPY followed by a failing statement should return that statement's error. No virtual method changes its signature, so the interface version stays as it is.

@@ -1,5 +1,5 @@
 // O módulo do PostgreSQL (ModuloPostgres.h): o leitor de resultados linha a linha, os
-// comandos em lote, a sessão que caiu e o estado do TLS, direto do libpq.
+// comandos em lote, o COPY, a sessão que caiu e o estado do TLS, direto do libpq.
 #include "ModuloPostgres.h"
 
 #include <QVarLengthArray>
@@ -41,6 +41,35 @@
     return texto + u" QPSQL: Unable to create query"_s;
 }
 
+// Lê até o fim o que um COPY ... TO STDOUT manda. Cada linha vai ao receptor (nulo: é
+// descartada) como uma só célula, sem a quebra do fim. Falso: a leitura falhou.
+bool lerCopia(PGconn *pg, ReceptorLinhas *receptor)
+{
+    char *dados = nullptr;
+    int tamanho = 0;
+    while ((tamanho = PQgetCopyData(pg, &dados, 0)) > 0) {
+        if (receptor) {
+            const bool quebra = dados[tamanho - 1] == '\n';
+            const QByteArrayView celula(dados, quebra ? tamanho - 1 : tamanho);
+            receptor->Linha(&celula);
+        }
+        PQfreemem(dados);
+    }
+    return tamanho == -1; // -1: fim da cópia; -2: falha
+}
+
+// Encerra o COPY que o resultado abriu (os outros estados não pedem nada): as linhas que
+// vêm são descartadas; o que espera dados é recusado, e o servidor responde com a falha.
+// Falso: não deu para encerrar.
+bool encerrarCopia(PGconn *pg, ExecStatusType estado)
+{
+    if (estado == PGRES_COPY_OUT)
+        return lerCopia(pg, nullptr);
+    if (estado == PGRES_COPY_IN)
+        return PQputCopyEnd(pg, "sem dados para enviar") == 1;
+    return true;
+}
+
 class Modulo final : public ModuloPostgres {
 public:
     bool Perdida(pg_conn *pg) const override
@@ -67,6 +96,7 @@
         }
         QString erro;
         bool comColunas = false; // as colunas vão uma vez, com o primeiro resultado
+        bool encerrada = true; // falso: um COPY ficou aberto (a conexão falhou)
         QVarLengthArray<QByteArrayView, 32> celulas;
         while (PGresult *r = PQgetResult(pg)) {
             const ExecStatusType estado = PQresultStatus(r);
@@ -92,10 +122,26 @@
                     }
                     receptor.Linha(celulas.constData());
                 }
+            } else if (estado == PGRES_COPY_OUT && !comColunas && !PQbinaryTuples(r)) {
+                // COPY ... TO STDOUT: uma só coluna, com cada linha como o servidor a manda.
+                receptor.Coluna("COPY", NaturezaColuna::Texto);
+                comColunas = true;
+                encerrada = lerCopia(pg, &receptor);
+            } else if (estado == PGRES_COPY_OUT || estado == PGRES_COPY_IN) {
+                if (estado == PGRES_COPY_OUT && erro.isEmpty())
+                    erro = u"COPY só é lido em texto ou CSV e como o primeiro resultado do comando"
+                           " QPSQL: Unable to create query"_s;
+                encerrada = encerrarCopia(pg, estado);
             } else if (erro.isEmpty() && estado != PGRES_COMMAND_OK) {
                 erro = falhaPostgres(pg, r);
             }
             PQclear(r);
+            if (!encerrada) {
+                // O PQgetResult poderia devolver o mesmo COPY sem fim.
+                if (erro.isEmpty())
+                    erro = falhaPostgres(pg, nullptr);
+                break;
+            }
         }
         return erro;
     }
@@ -103,9 +149,20 @@
     QString Executar(pg_conn *pg, const QByteArray &comandos) const override
     {
         // PQexec devolve a falha do primeiro comando que falhou (os seguintes não rodam) ou
-        // o resultado do último.
+        // o resultado do último; num COPY ele para e o deixa aberto na sessão.
         PGresult *r = PQexec(pg, comandos.constData());
-        const ExecStatusType estado = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+        ExecStatusType estado = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+        if (estado == PGRES_COPY_OUT || estado == PGRES_COPY_IN) {
+            // Encerra a cópia e segue até o último resultado.
+            while (encerrarCopia(pg, estado)) {
+                PGresult *seguinte = PQgetResult(pg);
+                if (!seguinte)
+                    break;
+                PQclear(r);
+                r = seguinte;
+                estado = PQresultStatus(r);
+            }
+        }
         const QString erro = estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK
             ? QString()
             : falhaPostgres(pg, r);
